Two experience load tests can pass without the behaviour they are meant to prove. The returning-player test empties its statuses in a record that the restart discards, so a saved copy can stand in for the service's answer. The failed-model test accepts an error from any step. Both should pass only on the intended behaviour, including the error dialog and a clean load at the next start.

The returning-player test calls `gs2()->statusList.clear()` and then `RestartGame()`. `RestartGame()` destroys the manager and calls `UserManager::Destroy()`, so the record that was just emptied is thrown away and the next access reads a new one from the save. Nothing in these lines marks the old record as changed or saves it. The reloaded record therefore probably still holds the Season2 status from before the restart, with experience 120 and rank 2, and those are exactly the values expected after the load.

Suppose the load sends `listStatuses` but drops the answer. Under the present lines the request count is still 1, `GetCurrentSeasonPoint()` finds the saved status, and 120 and 2 both match, so the test passes. If the list is emptied after `RestartGame()` and before `LoginAndLoad()`, the same fault leaves it empty and the test stops at `ASSERT_GT(read, 0u)`. The size has to be taken before the lookup, because a lookup makes a status for a missing season. Comparing the size again afterwards shows that the season was found among the statuses already there. I prefer this to saving the emptied record before the restart, since that would make the test depend on how the record's change flags and saving work.

The failed-model test has a similar looseness. It sets a declared `unavailable` fault on `experience.listExperienceModels`, but after the login it only checks that the routine finished. If the login ends with an error of its own, `IsError()` can be true, `IsReady()` false and the `receiveGlobalMessage` count 0, and the test passes without the model read ever being tried. Asserting that there is no error between `Login()` and `Load()` closes that path. A `listExperienceModels` count of 1 then shows that the load reached the faulted request.

After the failure the test should also pin down what the player is left with: the dialog is shown, no model is kept and no status request goes out. The status count is the weakest of these checks, because this is a new player, who has no statuses to read even when the load succeeds. I keep it as a cheap guard. Making him a returning player with outdated master data would be stronger, but it would mean forcing version fields by hand, and I would rather not tie the test to how those are compared.

The last thing worth checking is that the failure is not remembered as a successful read. `Fault` defaults to a count of 1, so the fault is used up by the first request and a restart meets a healthy service. `RestartGame()` also clears the recorder, so a count of 1 after the second `LoginAndLoad()` belongs to the new start alone, and `GetModel("SeasonPoint")` must then find a model. This relies on the failed load not storing the master data as current, which is probably so and is exactly what the new check guards. The wrapper itself needs no change.

@@ -129,14 +129,20 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->ExperienceValue, 120);
   EXPECT_EQ(s->RankValue, 2);
-  // A returning player whose data changed reads his statuses back from the service.
-  gs2()->statusList.clear();
+  // A returning player whose data changed reads his statuses back from the service. The restart
+  // takes the record from the save again, so the saved statuses are dropped after it: only the
+  // service's answer can bring the experience back.
   control().SetUserDataVersion(gs2()->userDataVersion + 1);
   RestartGame();
+  gs2()->statusList.clear();
   ASSERT_TRUE(LoginAndLoad());
   EXPECT_EQ(recorder_->Count("experience", "listStatuses"), 1);
   EXPECT_EQ(recorder_->Count("experience", "listExperienceModels"), 0);
+  // Counted before the lookup, which would make a missing season itself.
+  const std::size_t read = gs2()->statusList.size();
+  ASSERT_GT(read, 0u);
   s = xp().GetCurrentSeasonPoint();
+  EXPECT_EQ(gs2()->statusList.size(), read);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->ExperienceValue, 120);
   EXPECT_EQ(s->RankValue, 2);
@@ -150,10 +156,22 @@
   rule.code = svc::backend::ErrorCode::unavailable;
   control().AddFault(rule);
   ASSERT_TRUE(Finish(m()->Login()));
+  // The login is clean, so the error below is the load's.
+  ASSERT_FALSE(GsManager::IsError());
   Finish(m()->Load(), 10.0);
   EXPECT_TRUE(GsManager::IsError());
   EXPECT_FALSE(GsManager::IsReady());
+  EXPECT_TRUE(DialogShown());
+  // The load got as far as the one model request and kept nothing from it.
+  EXPECT_EQ(recorder_->Count("experience", "listExperienceModels"), 1);
+  EXPECT_TRUE(gs2()->statusModels.empty());
+  EXPECT_EQ(recorder_->Count("experience", "listStatuses"), 0);
   EXPECT_EQ(recorder_->Count("inbox", "receiveGlobalMessage"), 0);
+  // The failure does not count as a read: the next start asks for the models again.
+  RestartGame();
+  ASSERT_TRUE(LoginAndLoad());
+  EXPECT_EQ(recorder_->Count("experience", "listExperienceModels"), 1);
+  EXPECT_NE(xp().GetModel("SeasonPoint"), nullptr);
 }
 
 }  // namespace
